When an image cannot be opened, the error often misleads. A PNG cut off inside its header, or one whose header gives a width of zero, is reported as "not a JPEG, PNG, WebP, BMP, TIFF or PNM image", and so is an empty file. A failed decode does not say which format was tried.

Empty files should be reported as empty. A file with a recognised signature but no usable size should be reported as such, with its format named, and decoding failures should name the format too. Unrecognised files keep today's message, and the same images must be accepted as before.

The weak point is the first check in `decode_image`. It calls `read_image_header`, gets an empty optional, and turns that into one sentence: "not a JPEG, PNG, WebP, BMP, TIFF or PNM image". The empty optional stands for at least two different facts, though. Either no signature matched, or a signature matched and the parser behind it found no usable size. For the second fact the sentence is false, because the file is one of the listed formats and is merely damaged or unsupported.

The information is lost inside `read_image_header`. It tests each signature in turn and returns the parser's result directly, so the name of the matching branch disappears on return. PNG is slightly worse. Its signature, the IHDR text and the room for eight more bytes are all tested in one condition, so a PNG with a broken first chunk falls through the remaining checks and leaves by the final `std::nullopt`, exactly like a file of random bytes.

Take a file that holds only the eight PNG signature bytes. Today `r.text(12, "IHDR")` is false, nothing later matches, and the user reads that the file is not a PNG. I want "file starts like a PNG image, but its header gives no usable width and height". A complete PNG header with width 0 and height 600 reaches `sized`, which rejects zero sides, and gets today's misleading text as well. It should get the same new message as the truncated file.

The signature of `read_image_header` has to stay, since the fuzz target calls it directly and the header declares it. So I put the work into an internal `probe_header`, which returns a `HeaderProbe` with the matched format name and the optional header. `read_image_header` then just returns the `header` member. Its callers get the same optional as before, and only `decode_image` looks at the format.

I considered leaving `read_image_header` alone and having `decode_image` test the signatures again after a failure. That would keep two lists of signatures that must agree, and the comment above the function explains that the order and strictness of these checks matter because of how OpenCV picks its decoders. A second list could drift from the first, so one pass that reports both results is safer. I also considered having each parser return its own reason, such as a truncated segment or an odd field type. That touches all the parsers for detail that most users cannot act on, whereas the format name and the missing size already tell them that the file is damaged or unusual.

The PNG branch needs care, because it now returns as soon as the signature matches. When IHDR is missing or fewer than eight bytes follow it, the branch returns the name "PNG" with no header. Previously such a file went on to the later checks, but the DICM check only returns nothing, and the others need a different first byte from 0x89. The resulting optional is therefore empty in both versions, and no new file reaches the decoder.

The DICM check keeps its place after JPEG and PNG and before the rest. It returns an empty `HeaderProbe`, so its `format` is null and the file still gets the general message. That holds even for a file that begins with "BM" and has DICM at offset 128. I leave it that way because DICOM is not a format this code accepts, and claiming a BMP there would be a guess.

The wording "starts like" is deliberate. Some signatures are short: "BM" is only two bytes, so a text file beginning with "BMW prices" matches it, and its header probably yields no size. Saying that it is a damaged BMP would be too strong, while saying that it starts like one is true. For the any-maps I report "PNM" for P1 to P6, "PAM" for P7 and "PFM" for Pf and PF, since the signature already settles which one it is.

An empty file deserves its own answer, because it usually means a failed download or an interrupted copy, and a list of formats does not help with that. `decode_image` therefore checks `bytes.empty()` first and says "file is empty". Such input already fails today, so only the text differs.

The two decoding failures come later. When `cv::imdecode` throws, the message now puts the format between the existing "cannot decode the image: " and the text from `e.what()`. When it returns an empty image without throwing, today's message is only "cannot decode the image", with no hint of a cause. For a PNG it becomes "cannot decode the image: the PNG data is damaged or unsupported". Both keep their opening words, so anyone who searches for that phrase still finds it. `probe.format` cannot be null at either point, because the function has already returned when no signature matched.

The success path stays the same. `decode_image` binds a reference named `header` to the member of the probe, so the pixel computation below reads the same fields as before. The format names are string literals, so the pointer in `HeaderProbe` has no lifetime to manage. The comment at the top of the source says that `read_image_header` chooses the parser, which stops being true, so it must name `probe_header` and mention the format in the errors. The Python module reads through `read_image_file`, which probably passes these texts on, so its users should see the clearer messages too.

Tests should pin down the distinctions rather than only the fact of failure. Useful inputs are no bytes, the bare PNG signature, a PNG header with width 0, and a few bytes that match no signature, which must still give the old sentence. For the first three, `read_image_header` should still return an empty optional. A PNG with a valid header and missing image data, if OpenCV refuses it, should give an error that begins with "cannot decode the image: " and contains "PNG".

@@ -1,10 +1,11 @@
 /*
  * Reads image files into memory and decodes them with OpenCV, after taking the width and height
  * from the header bytes. read_image_file bounds the read with image_file_limit, read_regular_file
- * accepts only regular files, read_image_header chooses a per-format parser by signature, and
- * decode_image rejects images over max_pixels before calling cv::imdecode. For JPEGs it asks
- * libjpeg to reduce while decoding when min_side allows. Every header parser reads through the
- * bounds-checked Reader and ends in sized, which rejects zero, negative or oversized sides.
+ * accepts only regular files, probe_header chooses a per-format parser by signature, and
+ * decode_image rejects images over max_pixels before calling cv::imdecode. Once a signature has
+ * matched, its header and decoding errors name the format. For JPEGs it asks libjpeg to reduce
+ * while decoding when min_side allows. Every header parser reads through the bounds-checked
+ * Reader and ends in sized, which rejects zero, negative or oversized sides.
  */
 #include "image_file.h"
 
@@ -271,30 +272,52 @@
   return result;
 }
 
+namespace {
+
+// What the signature and the header say. `format` names the signature that matched and is null
+// when none did. `header` is empty when `format` is null, and also when the header behind a
+// known signature gives no usable size; decode_image reports the two cases differently.
+struct HeaderProbe {
+  const char* format = nullptr;
+  std::optional<ImageHeader> header;
+};
+
 // OpenCV hands a file to the first decoder whose signature matches, and falls through to the
 // next when a check fails. Only the DICOM decoder looks past the first bytes (at 128), and it
 // aborts the process on a broken file: beyond JPEG and PNG, whose checks are OpenCV's own, a
 // file that carries its signature is never handed on, and the other signatures are checked
 // at least as strictly as OpenCV checks them.
-std::optional<ImageHeader> read_image_header(const Bytes& bytes) {
+HeaderProbe probe_header(const Bytes& bytes) {
   const Reader r(bytes);
   const bool tiff = r.has(0, 4) && ((r.text(0, "II") && r.le(2, 2) == 42) ||
                                     (r.text(0, "MM") && r.be(2, 2) == 42));
   // A map signature is P, a format character, then white space; the format character decides below
   // between the PNM parser and the PAM/PFM parser.
   const bool any_map = r.has(0, 3) && r.at(0) == 'P' && std::isspace(r.at(2));
-  if (r.has(0, 3) && r.at(0) == 0xFF && r.at(1) == 0xD8 && r.at(2) == 0xFF) return jpeg_header(r);
-  // IHDR must be the first chunk, with big-endian width and height at 16 and 20.
-  if (r.text(0, "\x89PNG\r\n\x1a\n") && r.text(12, "IHDR") && r.has(16, 8)) {
-    return sized(r.be(16, 4), r.be(20, 4));
-  }
-  if (r.text(128, "DICM")) return std::nullopt;
-  if (r.text(0, "RIFF") && r.text(8, "WEBP")) return webp_header(r);
-  if (r.text(0, "BM")) return bmp_header(r);
-  if (tiff) return tiff_header(r);
-  if (any_map && r.at(1) >= '1' && r.at(1) <= '6') return pnm_header(bytes);
-  if (any_map && (r.at(1) == '7' || r.at(1) == 'f' || r.at(1) == 'F')) return pam_pfm_header(bytes);
-  return std::nullopt;
+  if (r.has(0, 3) && r.at(0) == 0xFF && r.at(1) == 0xD8 && r.at(2) == 0xFF) {
+    return {"JPEG", jpeg_header(r)};
+  }
+  if (r.text(0, "\x89PNG\r\n\x1a\n")) {
+    // IHDR must be the first chunk, with big-endian width and height at 16 and 20.
+    if (!r.text(12, "IHDR") || !r.has(16, 8)) return {"PNG", std::nullopt};
+    return {"PNG", sized(r.be(16, 4), r.be(20, 4))};
+  }
+  // Not a format accepted here, so it counts as no match.
+  if (r.text(128, "DICM")) return {};
+  if (r.text(0, "RIFF") && r.text(8, "WEBP")) return {"WebP", webp_header(r)};
+  if (r.text(0, "BM")) return {"BMP", bmp_header(r)};
+  if (tiff) return {"TIFF", tiff_header(r)};
+  if (any_map && r.at(1) >= '1' && r.at(1) <= '6') return {"PNM", pnm_header(bytes)};
+  if (any_map && (r.at(1) == '7' || r.at(1) == 'f' || r.at(1) == 'F')) {
+    return {r.at(1) == '7' ? "PAM" : "PFM", pam_pfm_header(bytes)};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<ImageHeader> read_image_header(const Bytes& bytes) {
+  return probe_header(bytes).header;
 }
 
 // Returns the largest of 8, 4 and 2 that keeps both reduced sides at least min_side, else 1.
@@ -334,8 +357,16 @@
 }
 
 Decoded decode_image(const Bytes& bytes, const DecodeLimits& limits) {
-  const std::optional<ImageHeader> header = read_image_header(bytes);
-  if (!header) return {{}, "not a JPEG, PNG, WebP, BMP, TIFF or PNM image"};
+  if (bytes.empty()) return {{}, "file is empty"};
+  const HeaderProbe probe = probe_header(bytes);
+  if (!probe.format) return {{}, "not a JPEG, PNG, WebP, BMP, TIFF or PNM image"};
+  const std::optional<ImageHeader>& header = probe.header;
+  // "Starts like", because a signature as short as BMP's two bytes can match by chance.
+  if (!header) {
+    return {{},
+            std::string("file starts like a ") + probe.format +
+                " image, but its header gives no usable width and height"};
+  }
   // Both sides are at most 2^30, so their product fits in 64 bits.
   const std::uint64_t pixels = static_cast<std::uint64_t>(header->size.width) * header->size.height;
   if (pixels > limits.max_pixels) {
@@ -355,11 +386,14 @@
         cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<unsigned char*>(bytes.data())),
         flags);
   } catch (const cv::Exception& e) {
-    decoded.error = std::string("cannot decode the image: ") + e.what();
+    decoded.error = std::string("cannot decode the image: ") + probe.format + ": " + e.what();
     return decoded;
   }
-  // An empty image with no exception also counts as a failure.
-  if (decoded.image.empty()) decoded.error = "cannot decode the image";
+  // An empty image with no exception also counts as a failure, one that comes without a reason.
+  if (decoded.image.empty()) {
+    decoded.error = std::string("cannot decode the image: the ") + probe.format +
+                    " data is damaged or unsupported";
+  }
   return decoded;
 }
 
